The pixel loops behind flip, swapxy, adjustchannel and copychannel are a hot path, and speeding them up means working on whole rows or groups of pixels. The tests of these four operations use images of at most three columns, whose rows all have the same 16-byte stride. A faster loop that goes wrong on longer rows, or mixes up two strides, would still pass. Please extend the tests to rows longer than four pixels, to images with different strides, and, for adjustchannel, to every byte value. The existing checks must stay, and the library's behaviour must not change.

This is a test file, so it has no hot path of its own. The hot path belongs to the code it exercises: loops that visit each pixel of an image. The useful performance work here is to make the tests strict enough that those loops can be rewritten for speed without silently changing their results. I cannot tell from the tests how the loops are written today, so the new checks describe results only.

The weakness is in the image sizes. Rows are padded to sixteen bytes, which is four pixels. The flip test uses images 1 and 3 pixels wide, the swapxy test goes from 3 by 2 to 2 by 3, adjustchannel works on 2 by 1, and copychannel copies from 2 by 2 to 3 by 1. Every one of these images has a stride of 16. No row reaches a second group of four pixels, and whenever there are two images, their strides are equal. A loop that advances the destination by the source's stride therefore gives the right answer in all of them.

For flip I choose a 7 by 4 image. Its rows hold 28 bytes of pixels in a stride of 32, so there is one full group of four pixels, a remainder of three and one pixel of padding. Each value is 10 times the row plus the column. After both mirrors, position (0, 0) must hold 36, from row 3, column 6. A mirror that took its width from the stride would fetch column 7, which is padding. The existing 3 by 3 image has one padding pixel as well, but it never combines a full group with a remainder. I make the two flips as separate calls, because that is how the existing test uses them, and I do not want to assume anything new about passing both arguments at once.

For swapxy I keep the 3 by 2 case and run the same body over a second size, 9 by 6. A second copy of the nested loops would add nothing but length. The source stride is then 48 and the destination stride is 32, so mixing them up puts values in the wrong place. Source pixel (8, 5) holds 58 and must arrive at destination (5, 8), where the expression 10 * x + y also gives 58. The largest value still fits a byte.

For adjustchannel the likely shortcut is a lookup table or fixed-point arithmetic, and the present inputs are only 200 and 255, then 125 and 152 in the second call. I use a row of 256 pixels that holds every byte value once. With scale 0.5 and offset 0.1, the product is truncated first and then 25 is added, so the expected result is x / 2 + 25 in integer arithmetic. Input 1 gives 25, input 3 gives 26 and input 255 gives 152. No result reaches 255, so clamping plays no part. I also set the green byte to 9 and check it afterwards, because code that handles whole pixels at once can easily overwrite a neighbouring channel. A row of 256 has no remainder after groups of four, but the existing 2-pixel image covers a short row.

For copychannel the source is 9 by 3 with stride 48, and the destination is 6 by 4 with stride 32. The common block is 6 by 3, so the fourth destination row must keep its blue of 100 and green of 0. Source red at (5, 2) is 45, so blue there becomes 45, and the inverted copy into green gives 210. Under the present sizes the common block is a single row, so a wrong row step has no effect at all.

I considered timing the operations instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing against a second, slow implementation inside the test would also be more code than the closed expressions need.

I leave out a few things on purpose. I do not check padding bytes, since nothing promises what they hold, and I do not assert flip's return value on success, which the existing flip calls ignore too. Blending in copychannel stays as it is, because its rounding for arbitrary values is probably best settled separately. Every new pixel is still reached through the stride, and the new tests need no further includes.

@@ -92,6 +92,17 @@
   EXPECT_EQ(im.at(0, 1)[1], 2);
 }
 
+TEST(SketchNativeImage, FlipMirrorsRowsLongerThanFourPixels) {
+  // 7 pixels fill 28 of the 32 stride bytes: one group of four, a rest of three and some padding.
+  Image im(7, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 7; ++x) im.at(x, y)[0] = (unsigned char)(10 * y + x);
+  sketch_native_image_flip(im.p, 1, 0);
+  sketch_native_image_flip(im.p, 0, 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(im.at(x, y)[0], 10 * (3 - y) + (6 - x));
+}
+
 TEST(SketchNativeImage, FlipMirrorsRowsAndColumns) {
   Image narrow(1, 3), wide(3, 3);
   for (int y = 0; y < 3; ++y) {
@@ -116,12 +127,32 @@
 
 TEST(SketchNativeImage, SwapXYTransposes) {
   // The destination must have the source's sides exchanged: 3 by 2 goes into 2 by 3.
-  Image src(3, 2), dst(2, 3);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) src.at(x, y)[1] = (unsigned char)(10 * y + x);
-  ASSERT_EQ(sketch_native_image_swapxy(dst.p, src.p), 0);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.at(x, y)[1], 10 * x + y);
+  // In the second size both sides exceed four pixels and the two strides differ, 48 and 32 bytes.
+  const struct {
+    int w, h;
+  } sizes[] = {{3, 2}, {9, 6}};
+  for (const auto &s : sizes) {
+    Image src(s.w, s.h), dst(s.h, s.w);
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) src.at(x, y)[1] = (unsigned char)(10 * y + x);
+    ASSERT_EQ(sketch_native_image_swapxy(dst.p, src.p), 0);
+    for (int y = 0; y < s.w; ++y)
+      for (int x = 0; x < s.h; ++x) EXPECT_EQ(dst.at(x, y)[1], 10 * x + y);
+  }
+}
+
+TEST(SketchNativeImage, AdjustChannelMapsEveryByteValue) {
+  Image ramp(256, 1);
+  for (int x = 0; x < 256; ++x) {
+    ramp.at(x, 0)[1] = 9;
+    ramp.at(x, 0)[2] = (unsigned char)x;
+  }
+  ASSERT_EQ(sketch_native_image_adjustchannel(ramp.p, 2, 0.5, 0.1), 0);
+  for (int x = 0; x < 256; ++x) {
+    // The half is cut to a whole number before the offset of 25 is added.
+    EXPECT_EQ(ramp.at(x, 0)[2], x / 2 + 25);
+    EXPECT_EQ(ramp.at(x, 0)[1], 9);  // the neighbouring channel is left alone
+  }
 }
 
 TEST(SketchNativeImage, AdjustChannelScalesAndOffsets) {
@@ -137,6 +168,22 @@
   sketch_native_image_adjustchannel(im.p, 2, 4, 0.5);
   EXPECT_EQ(im.at(0, 0)[2], 255);
   EXPECT_EQ(sketch_native_image_adjustchannel(im.p, -1, 1, 0), -1);
+}
+
+TEST(SketchNativeImage, CopyChannelStepsEachImageByItsOwnStride) {
+  // The strides are 48 and 32 bytes, and the common block is 6 by 3.
+  Image src(9, 3), dst(6, 4);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 9; ++x) src.at(x, y)[2] = (unsigned char)(20 * y + x);
+  sketch_native_image_clearchar(dst.p, 0, 0, 100, 0);
+  ASSERT_EQ(sketch_native_image_copychannel(dst.p, src.p, 0, 0, 2, 1), 0);
+  sketch_native_image_copychannel(dst.p, src.p, SKETCH_CHANNEL_INVERT, 1, 2, 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      // Row 3 lies below the common block and keeps the cleared values.
+      EXPECT_EQ(dst.at(x, y)[0], y < 3 ? 20 * y + x : 100);
+      EXPECT_EQ(dst.at(x, y)[1], y < 3 ? 255 - (20 * y + x) : 0);
+    }
 }
 
 TEST(SketchNativeImage, CopyChannelCopiesInvertsAndBlends) {
